`spFA_LoadRIVList` takes a second date but ignores it, so a caller can list the waiting requisition lines of one PRS date but not of a week or month. Mode "2" should return the lines whose PRS date falls between the two dates, both included. A blank date should leave that side open, and text that is not a date should be refused as in mode "1".

The comment above `loadRIVList` gives the procedure's arguments as mode, PRS date, second date, PRS number, department and requisitioner. The modes it describes are "6", "0", "1", "3", "4" and "5", and none of them is said to use the second date. In the code, mode "1" reads argument 1 and the next branch, mode "3", reads argument 3, so argument 2 is skipped at exactly the point where a mode "2" would belong. A caller who wants a month of waiting lines has to ask day by day, or load everything and filter it.

Today a call with mode "2", "03/01/2026" and "03/31/2026" gets no date condition. Mode "2" is not among the documented modes, so the query probably runs with its basic `WHERE` alone and returns the waiting lines of all dates. With the new branch the same call adds `h.RIVDate >= ?` and `h.RIVDate <= ?`, bound to 1 March and 31 March 2026. A PRS of 31 March is listed and one of 1 April is not. This does change the result for anyone who already passes "2", but that result ignores both dates, so I don't consider it worth preserving.

I write two separate comparisons rather than one `BETWEEN`, because either end may be blank. With a blank first date and "03/31/2026" as the second, only the upper condition is added, which answers the useful question of what has been waiting since before April. If both dates are blank, no condition is added and the call lists the same lines as mode "6". `ProcArgs::trimmed` reads a missing argument as empty text, so a call that leaves out the second date simply gets an open end. If the first date is later than the second, the two conditions cannot both hold and the result is empty. I leave that as it is instead of inventing a new error.

Text that is present but is not a date must not count as blank, because a typing mistake would then silently widen the list. Mode "1" already refuses such text with a `DbError` that quotes it, and mode "2" needs the same check for two arguments. I therefore move the check into a small local lambda, `dayAt`, which takes the argument index and serves both modes. Mode "1" keeps its behaviour: the message has the same wording, and a blank date is still refused there, because that mode has no meaning without a day. The procedure's comment also has to describe the new mode, including the open ends.

A test should place requisitions on the first day, on the last day and one day outside each end, and check that only the inner two come back. It should also cover each end left blank, both ends blank compared with mode "6", and a second date such as "abc", which must raise the error quoting "abc". One call in mode "1" with a valid date and one with a bad date would confirm that sharing the check changes nothing there.

@@ -120,9 +120,10 @@
 
 // spFA_LoadRIVList (mode, PRS date, second date, PRS number, department,
 // requisitioner): lines of posted requisitions that wait for a purchase
-// order. Mode "6" (and "0") all of them; "1" of one PRS date; "3" of one PRS;
-// "4" of one requesting department; "5" of one requisitioner. Missing values
-// read as empty.
+// order. Mode "6" (and "0") all of them; "1" of one PRS date; "2" of the PRS
+// dates from the first date to the second, both included, where a blank date
+// leaves its side of the range open; "3" of one PRS; "4" of one requesting
+// department; "5" of one requisitioner. Missing values read as empty.
 db::Recordset loadRIVList(db::Connection& c, const db::ProcArgs& a)
 {
     QString sql = QStringLiteral(
@@ -135,13 +136,26 @@
         "LEFT JOIN vw_Emp e ON e.empnum = h.RequisitionerID "
         "WHERE h.RIVStatus = '3' AND COALESCE(d.IsWithPO, '0') <> '1'");
     QVariantList params;
+    // The date of an argument; a text that is no date is refused.
+    const auto dayAt = [&a](int i) {
+        const QDate day = dateOf(a.value(i));
+        if (!day.isValid())
+            throw db::DbError(QStringLiteral("spFA_LoadRIVList: \"%1\" is not a date.").arg(a.text(i)));
+        return day;
+    };
     const QString mode = a.trimmed(0);
     if (mode == QLatin1String("1")) {
-        const QDate day = dateOf(a.value(1));
-        if (!day.isValid())
-            throw db::DbError(QStringLiteral("spFA_LoadRIVList: \"%1\" is not a date.").arg(a.text(1)));
         sql += QStringLiteral(" AND h.RIVDate = ?");
-        params << day;
+        params << dayAt(1);
+    } else if (mode == QLatin1String("2")) {
+        if (!a.trimmed(1).isEmpty()) {
+            sql += QStringLiteral(" AND h.RIVDate >= ?");
+            params << dayAt(1);
+        }
+        if (!a.trimmed(2).isEmpty()) {
+            sql += QStringLiteral(" AND h.RIVDate <= ?");
+            params << dayAt(2);
+        }
     } else if (mode == QLatin1String("3")) {
         sql += QStringLiteral(" AND h.RIVNum = ?");
         params << a.trimmed(3);
